`QueryBuilder::clean` is meant to strip quoted mail history, but it recognises the "On … wrote:" line that introduces a quoted mail only when the whole phrase sits on one line. Mail programs often wrap that line, and then the date, the sender's name and any unquoted history below it survive into the cleaned text and distort queries.

An introduction that carries its date on its first line and is wrapped over two or three lines should end the text just as an unwrapped one does. Own sentences that merely stand above an introduction must survive, and unwrapped introductions must behave as before.

The loop in `clean` takes the lines from `splitAtCharacter(text, "\n")` one at a time and judges each on its own trimmed form `t`. The test for the introduction of a quoted mail needs `hasCharacterPrefix(t, "On ")` and `hasCharacterSuffix(t, "wrote:")` to hold for the same line. Once a mail program has wrapped that introduction, the first line has the prefix and a later one has the suffix, so neither line passes and the `break` is never reached.

Take the text "See you there.\n\nOn Tue, 5 Mar 2024 at 09:14, a colleague\nwrote:\n> Shall we meet?". Today the first four lines match no test and are kept, and only the line with ">" is dropped. The result is "See you there.\n\nOn Tue, 5 Mar 2024 at 09:14, a colleague\nwrote:". If the history carries no ">" marks, as in "wrote:\nShall we meet?", the old question stays in the result as well, because nothing has ended the walk.

This matters beyond tidiness. The same cleaning runs on the selection, the focused text and the visible text that feed the query, and also on the text searched for questions. A month, a sender's name or somebody else's question is just the kind of material that should not count as the user's current subject.

The decision therefore has to see more than one line. I considered joining each line that begins with "On " to its successors before the existing test, but that would build strings for every such line, and the kept text would still have to come from the unjoined lines. A look ahead over the split lines is simpler: it only answers whether a wrapped introduction begins here, and the walk breaks if it does. For that, the loop needs the split result in a named vector and an index instead of a range-based `for`.

The look ahead also has to know which lines cannot continue an introduction. A signature marker, a quoted line, an "-----Original Message" line and a "Sent from my" line all have a meaning of their own already. Rather than repeat those four tests, I move them into `roleOf`, which returns a `LineRole` of `kept`, `dropped` or `ending`. The order of the tests stays as it is in the loop, so a line judged alone gets the same treatment as before. `beginsWrappedAttribution` then accepts a following line only if its role is `kept`.

The most harmful mistake would be to swallow the user's own sentence. Consider "On 5 May we ship.\nOn Tue, 5 Mar 2024, a colleague wrote:\nold text". Today the first line is kept and the second ends the walk, so the result is "On 5 May we ship.". A careless look ahead would see "On " on the first line and "wrote:" at the end of the second, and would return nothing at all. In the new code the second line has the role `ending`, so the look ahead gives up and the result stays "On 5 May we ship.".

The same trap exists when the second introduction is itself wrapped, because its first line then has the role `kept`. For this reason the look ahead also gives up on any following line that begins with "On ". The own sentence is kept, the walk moves to the next line, and the look ahead that starts there finds the real introduction. A blank line stops the search too, since a wrapped line has no paragraph break inside it.

Ordinary prose can also start with "On " and be followed by a line ending in "wrote:". To keep the wider search from being too eager, I require an ASCII digit in the first line, because the introduction opens with a date. "On balance I agree with what she\nwrote:" therefore stays whole. A sentence such as "On 5 May I met the editor, who later\nwrote:" is still cut, which is a cost I accept: the existing test already cuts the same sentence when it stands on one line, and nothing in the text tells the two apart. The digit is not required for the one-line form, since that would change results that are right today.

The search needs a bound, and I set `maxAttributionLines` to 3, which counts the first line. A date with a time, a name and a mail address normally wraps onto a second line, and a long name can push "wrote:" onto a third. Anything longer is more likely to be a paragraph. The bound also keeps the cost small, as a line beginning with "On " causes at most two more lines to be examined. `std::min` limits the range to the lines that exist, so an "On " line at the very end of the text simply finds no continuation.

With the new lines, the first example keeps "See you there." and the blank line, then reaches the "On Tue" line. Its role is `kept`, it contains digits, and the next line is "wrote:", so the walk breaks there. `clean` promises to trim white space and line breaks from both ends, so the result is "See you there.". The variant without ">" marks gives the same result, because nothing after the break is looked at.

Two consequences need attention. The context fingerprint is also built from cleaned text, so a snapshot that holds a wrapped introduction will get a different fingerprint; whether stored fingerprints are compared over a long time still has to be checked. The interface comment for `clean` speaks only of a line that both begins with "On " and ends with "wrote:". It stays right for that case, but it should get a sentence about wrapping when that header is next changed. Text broken by "\r\n" is not split at those breaks, so it gains nothing here, and I leave that documented rule alone.

Tests should pin an introduction wrapped over two lines and one wrapped over three, each with and without ">" marks on the history. They should also pin the cases that must not match: an own "On " sentence directly above a one-line introduction and above a wrapped one, a blank line before "wrote:", a first line without a digit, and "wrote:" arriving only on the fourth line. One more case with an unwrapped introduction that has no digit would guard the behaviour that must not change.

@@ -2,11 +2,16 @@
  * Strips quoted mail, signatures and app names from text and holds a fixed set of stop words.
  * Prefixes and suffixes are compared as bytes, then checked against character boundaries. Cleaning
  * picks the lines first and squeezes white space afterwards, since dropping a line can bring blank
- * lines together into a longer run.
+ * lines together into a longer run. A line is judged alone, except that the words introducing a
+ * quoted mail ("On ... wrote:") are also looked for across a few lines, since mail programs wrap
+ * them.
  */
 #include "NimbretCore/text/QueryText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Characters.h"
@@ -14,6 +19,17 @@
 namespace nimbret {
 
 namespace {
+
+// The most lines a wrapped "On <date>, <name> wrote:" may take, its first line included. A longer
+// stretch is more likely a paragraph of the writer's own.
+constexpr std::size_t maxAttributionLines = 3;
+
+// What one line means for the walk over the lines of a text.
+enum class LineRole {
+    kept,     // the writer's own text
+    dropped,  // left out, and the walk goes on
+    ending,   // left out together with everything after it
+};
 
 // Whether `text` begins with `prefix` as whole characters: the bytes agree and the prefix ends on a
 // character boundary of `text` (so "On " does not begin "On \u0301...").
@@ -30,6 +46,19 @@
     if (!text.ends_with(suffix)) return false;
     if (suffix.empty() || suffix.size() == text.size()) return true;
     return CharacterIterator(text).isBoundary(text.size() - suffix.size());
+}
+
+// The role of a line judged alone. `t` is the line trimmed of spaces and tabs.
+LineRole roleOf(std::string_view t) {
+    // The trim lets the usual signature line "-- ", with its trailing space, match too.
+    if (t == "--") return LineRole::ending;
+    if (hasCharacterPrefix(t, ">")) return LineRole::dropped;
+    if ((hasCharacterPrefix(t, "On ") && hasCharacterSuffix(t, "wrote:")) ||
+        hasCharacterPrefix(t, "-----Original Message")) {
+        return LineRole::ending;
+    }
+    if (hasCharacterPrefix(t, "Sent from my")) return LineRole::dropped;
+    return LineRole::kept;
 }
 
 // Every run of spaces and tabs becomes one space; every run of three or more line feeds becomes two.
@@ -58,22 +87,38 @@
     return out;
 }
 
+// Whether `lines[start]` opens an "On <date>, <name> wrote:" that ends on one of the next lines.
+// The one-line form is left to roleOf.
+bool beginsWrappedAttribution(const std::vector<std::string_view>& lines, std::size_t start) {
+    const std::string_view opening = trimmed(lines[start], CharacterClass::spacesAndTabs);
+    if (!hasCharacterPrefix(opening, "On ")) return false;
+    // The date comes first, so a line without a digit is ordinary prose ("On balance ...").
+    if (opening.find_first_of("0123456789") == std::string_view::npos) return false;
+    const std::size_t end = std::min(lines.size(), start + maxAttributionLines);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const std::string_view t = trimmed(lines[i], CharacterClass::spacesAndTabs);
+        // A wrapped line goes on with plain text. After a line that begins with "On " the opening
+        // was the writer's own sentence, standing above the real attribution.
+        if (t.empty() || hasCharacterPrefix(t, "On ") || roleOf(t) != LineRole::kept) return false;
+        if (hasCharacterSuffix(t, "wrote:")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string QueryBuilder::clean(std::string_view text) {
     if (text.empty()) return {};
     std::string kept;
     bool first = true;
-    for (std::string_view line : splitAtCharacter(text, "\n")) {
-        const std::string_view t = trimmed(line, CharacterClass::spacesAndTabs);
-        // The trim lets the usual signature line "-- ", with its trailing space, match too.
-        if (t == "--") break;
-        if (hasCharacterPrefix(t, ">")) continue;
-        if ((hasCharacterPrefix(t, "On ") && hasCharacterSuffix(t, "wrote:")) ||
-            hasCharacterPrefix(t, "-----Original Message")) {
-            break;
-        }
-        if (hasCharacterPrefix(t, "Sent from my")) continue;
+    const std::vector<std::string_view> lines = splitAtCharacter(text, "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const LineRole role = roleOf(trimmed(line, CharacterClass::spacesAndTabs));
+        if (role == LineRole::ending) break;
+        if (role == LineRole::dropped) continue;
+        // Harmless alone, the line may still open an attribution that ends further down.
+        if (beginsWrappedAttribution(lines, i)) break;
         // The separator goes before each kept line but the first, so dropped lines leave none
         // behind. A flag is needed because `kept` is still empty after a blank first line.
         if (!first) kept += '\n';
